When `kalimor --headless` is started without `--data-dir`, the session is meant to keep its data in a fresh temporary folder and remove it at the end. The command line tests do not check this, so a run could leave preferences behind, or pick up those of an earlier run, without any test failing. Please cover it: the folder exists while the session runs, it is gone afterwards, and a second such session does not see the coins stored by the first. Also check that `--data-dir=` with an empty value is refused like a missing value.

The session test that already exists always names a data folder and checks that stored values survive from one run to the next. The opposite promise has no test. `Options::dataDir` is documented as "none: a fresh temporary folder for the session", and the comment on `TempFolder` says the driver keeps a session's data in one when no data folder is given. A regression there would be quiet: the program would still answer its script correctly while leaving a `preferences.sqlite` somewhere on the machine.

The obstacle is in the helper `Main`. It takes only the arguments and calls `RunMain(args, out, err)`, so it returns a status and two strings. None of these is sure to name the temporary folder, because the program chooses it itself. A test built on the present helper can see that a run without `--data-dir` succeeds, but it has no path to look at afterwards.

`RunMain` already accepts a `MainHooks`, and its `extend` function receives the `Runtime` when the session is made, before any scene loads. `Runtime::settings()` exposes `dataDir`, which is the path I need. I therefore let `Main` take hooks as an optional second parameter with an empty default and pass them on. Calls that give only arguments keep the same meaning, since `RunMain` itself defaults its hooks to an empty value.

I considered listing the system's temporary folder before and after the run and comparing the two. That would depend on whatever else the machine does at the time, including other tests that make temporary folders of their own, and it would tie the test to the prefix the driver uses. Asking the runtime for its own folder avoids both problems and points at exactly one path.

Checking only that the path is absent after the run would be too weak. If the hook never ran, or if `dataDir` were empty, the recorded path would be empty, and `std::filesystem::exists` on an empty path answers false, so the check would pass for the wrong reason. For this reason the hook also records whether the path is a directory at that moment, and the test requires that to be true first. I look for the folder and not for the store's file inside it, because the moment at which the database file appears on disk is a detail of the store that this test should not fix.

The first session boots scene 4 with `"coins":12` and then sends the `prefs` command. Its output must contain `"coins":12`, which shows that a session without a named folder still has a working store. The second session boots the same scene without preferences and sends `prefs` again, and its output must not contain `"coins":12`. With a shared or leftover folder the second reply would carry the 12 coins and the check would fail. I compare only this pair and not the whole reply, so the test makes no claim about what else a fresh store may hold.

I do not compare the two folder paths with each other. Once the first folder is removed, its name is free again, so a repeated name would be unlikely but not wrong. What matters to a user is that the data does not carry over, and the second `prefs` reply answers that directly.

The empty value belongs to the same concern. The refusal table has `--data-dir` with nothing after it, and it has `--script=` with the message "--script needs a value", but it has no case for `--data-dir=`. If that spelling were accepted, the caller could end up with an empty path where a real folder was meant, for example from an unset shell variable. The parser accepts both spellings for its options, so `--data-dir=` should give "--data-dir needs a value", just as the bare option does. The new row states that.

The new test needs the same test scenes as the existing session test, which builds the path from `KALIMOR_TEST_DATA` in a local variable. I move that expression into a small function so that both tests name the folder in one place. It returns a `std::string`, and each test keeps the result in a named local, because the arguments are string views and must not outlive the text they refer to. The script file stays in a folder that the test makes itself, separate from the session's data folder.

I limit the new test to headless runs. The window needs SDL's dummy drivers, and its choice of folder would still have to be checked before a test could state it. The opening comment of the file says that the Main tests judge a run by the files it leaves, so I extend it to cover what a run removes as well.

@@ -2,8 +2,8 @@
  * Checks the command line at two levels. The Options tests call the parser alone and compare the
  * fields or the error it gives back. The Main tests run the whole program in this process, with
  * string streams for its output and errors, and judge it by exit status, text and the files it
- * leaves. Those that need a folder make a temporary one, and those that open a window set SDL
- * hints before the run and reset them right after it.
+ * leaves or removes. Those that need a folder make a temporary one, and those that open a window
+ * set SDL hints before the run and reset them right after it.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -87,6 +87,8 @@
         {{"--script="}, "--script needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--data-dir"}, "--data-dir needs a value"},
+        // An empty folder name is a mistake, not another way to ask for a temporary folder.
+        {{"--data-dir="}, "--data-dir needs a value"},
         {{"--size", "720"}, "--size needs WIDTHxHEIGHT"},
         {{"--size=0x100"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "100x99999"}, "--size needs WIDTHxHEIGHT in pixels, each from 180 to 16384"},
@@ -109,9 +111,14 @@
     std::string out, err;
 };
 
-MainRun Main(std::vector<std::string_view> args) {
+// The folder of the scenes that ship only with the tests. Callers keep the string in a variable,
+// since the arguments are views of it.
+std::string TestScenes() { return std::string(KALIMOR_TEST_DATA) + "/app/scenes"; }
+
+// The hooks are for tests that have to look at the runtime while the program runs.
+MainRun Main(std::vector<std::string_view> args, const MainHooks& hooks = {}) {
     std::ostringstream out, err;
-    const int status = RunMain(args, out, err);
+    const int status = RunMain(args, out, err, hooks);
     return {status, out.str(), err.str()};
 }
 
@@ -223,7 +230,7 @@
     std::string error;
     auto dir = engine::TempFolder::Create("kalimor-main-test-", &error);
     ASSERT_TRUE(dir) << error;
-    const std::string scenes = std::string(KALIMOR_TEST_DATA) + "/app/scenes";
+    const std::string scenes = TestScenes();
     const std::string data = (dir->path() / "data").string();
     // Both runs use the same script file. Opening it for writing empties it first, so the second
     // run doesn't repeat the first one's commands.
@@ -247,5 +254,46 @@
     EXPECT_THAT(second.out, HasSubstr(R"({"ok":true,"value":{"coins":12,"name":"سارة"}})"));
 }
 
+// Without --data-dir a headless session has a temporary folder to itself. The folder is there while
+// the session runs and gone after it, and the next session starts without the first one's values.
+TEST(Main, AHeadlessSessionWithoutADataFolderKeepsNothing) {
+    std::string error;
+    auto dir = engine::TempFolder::Create("kalimor-main-test-", &error);
+    ASSERT_TRUE(dir) << error;
+    const std::string scenes = TestScenes();
+    struct Session {
+        MainRun run{};
+        std::filesystem::path folder;
+        bool folderWasThere = false;
+    };
+    // Only the script lies in the test's own folder; the program picks the data folder itself, so
+    // the hook has to ask the runtime which one it is.
+    const auto play = [&](const std::string& script) {
+        const std::string file = (dir->path() / "script.jsonl").string();
+        std::ofstream(file) << script;
+        Session session;
+        MainHooks hooks;
+        hooks.extend = [&session](Runtime& runtime) {
+            session.folder = runtime.settings().dataDir;
+            session.folderWasThere = std::filesystem::is_directory(session.folder);
+        };
+        session.run = Main({"--headless", "--scene-dir", scenes, "--script", file}, hooks);
+        return session;
+    };
+
+    const Session first = play("{\"do\":\"boot\",\"scene\":4,\"prefs\":{\"coins\":12}}\n{\"do\":\"prefs\"}\n");
+    EXPECT_EQ(first.run.status, 0) << first.run.err;
+    EXPECT_THAT(first.run.out, HasSubstr(R"("coins":12)"));
+    // An empty path does not exist either, so the folder must have been seen during the run.
+    EXPECT_TRUE(first.folderWasThere) << first.folder;
+    EXPECT_FALSE(std::filesystem::exists(first.folder)) << first.folder;
+
+    const Session second = play("{\"do\":\"boot\",\"scene\":4}\n{\"do\":\"prefs\"}\n");
+    EXPECT_EQ(second.run.status, 0) << second.run.err;
+    EXPECT_THAT(second.run.out, ::testing::Not(HasSubstr(R"("coins":12)")));
+    EXPECT_TRUE(second.folderWasThere) << second.folder;
+    EXPECT_FALSE(std::filesystem::exists(second.folder)) << second.folder;
+}
+
 }  // namespace
 }  // namespace app
